The contacts list benchmark labels its bare scan and its list build as including the re-query. The row set keeps its snapshot when nothing has been written since the last read, so the printed medians leave out the cost of reading the table. A slower table read would go unnoticed.

Give both figures for each case: snapshot kept, and table read again after a write. Also report what changing a single shown entry in place costs, both for a new default number and for a removal, so it can be weighed against a rebuild. The memory and widget figures should keep their present meaning.

The benchmark times two things against the phone book. One is a bare walk that calls `Requery` and then reads three columns of every row. The other is a list build that clears the entries, calls `LoadContacts` and processes events. Both printed labels say that a re-query is part of the figure, so a reader takes them as the cost of getting the contacts from the file to the screen.

That reading is wrong because of how `RowSet::Requery` behaves. When neither this program nor another has written to the file since the last read, it keeps the snapshot and only moves the position back to the first row. Nothing in either timed loop writes to the file, so the table is read at most once, in the first scan.

A worked example makes this concrete. Suppose, purely for illustration, that reading the table takes 20 ms and walking the rows takes 5 ms. The set is opened before the rows are inserted, so the five scans under the present lines take 25, 5, 5, 5 and 5 ms. `median` sorts them and returns the middle one, which is 5, and the 25 never reaches the output. The list builds come after those scans, so the set is already current, and even `worst(loads)` contains no table read.

Under the new lines the same assumed costs give two numbers. An untimed `Requery` takes the rows in first, so the kept scans are 5, 5, 5, 5 and 5, with a median of 5. Each fresh scan follows a write, so those are 25 five times, with a median of 25. The output then shows both values, and a change that doubled the reading cost would move the second one.

To force the read I need a write that the set does not count as its own. Going through `PhoneBook::SetDefaultNumber` would not do, because a row set takes its own posts into its snapshot and probably still regards itself as current afterwards. Closing and reopening the set would read the table, but that is not what the list does after a change. So `touchPhoneBook` runs a fixed `UPDATE` through `Database::Execute`, directly on the connection and beside the set.

The statement assigns `Ran` to itself on the row with the lowest `rowid`. SQLite counts a matched row as changed even when the value stays the same, so the connection's change count moves while the contents do not. Every later figure therefore still works on the same contacts. The write happens before the timer starts, so its commit does not enter the result. That fits the benchmark's rule that the list is measured and not the saving.

The scan and the build now each run in two situations, so I move them into `scanMs` and `loadMs`. Having one body for each keeps the kept and fresh variants from drifting apart, since the only difference is whether `touchPhoneBook` runs just before. The timed work is the same as today: the scan covers the re-query and the three `Text` reads per row, and the build covers the clear, the load and the event pass.

The order of the phases matters for the memory figure. Reading a set again builds a new snapshot before the old one is dropped, so ten fresh reads could leave the allocator holding more pages than a single load needs. I therefore take `rssAfter` right after the kept builds, when the table has been read once since the fill, exactly as it has today. The fresh runs come after that reading.

The second gap concerns changes to one entry. `ContactEntryList` offers `SetDefault` and `HideEntry` so that a new default number or a removal does not need a rebuild, but nothing here measures either of them. `HideEntry` is the more interesting one, because the list keeps an index of shown entries while some are hidden, and that work probably grows with the number of contacts. Without a figure nobody can say how much cheaper the in-place path is than a full build.

I measure both at the top of the list, with the scroll bar set back to 0 so that the changed entry is in view. Each step is timed together with a `render` of the viewport into the existing `canvas`, the same repaint the scroll steps use, so the numbers can be compared directly. The default line alternates between a Home and a Mobile text, so consecutive steps always bring a different value and cannot profit from a shortcut for an unchanged one.

For removals I pass `step` itself as the index. Hidden entries stay in the records and keep their index until the next rebuild, so `HideEntry(step)` always removes the topmost entry still shown. The number of steps is the smaller of 100 and `count()`. With 30 contacts there are 30 default changes and 30 removals, and no index runs past the end.

The removals leave the list altered, so they run last among the measurements. The widget count is printed after everything else, and hiding entries could in principle affect the pool. I read it into `widgetsHeld` before the first in-place change, which means the printed value still describes the list after scrolling. `count()` can still be read at print time, because hidden entries remain among the records.

An empty phone book deserves a look as well. The `UPDATE` then matches no row, so the snapshot is kept in the fresh runs too, but there is nothing to read in that case anyway. The in-place lists stay empty and `median` and `worst` return -1 for them, the convention the page-scroll figure already follows when there is nothing to scroll. The note about an empty phone book is printed once per scan, so it now appears ten times instead of five.

This program prints figures and asserts nothing, so there is no unit test to extend. What I would check by hand is that the scan figure with the table read again is clearly above the kept one at the default size, since equal values would mean the write was not noticed. The scan and build output lines change their wording to carry both cases, so any script that parses them has to be adapted. The search, scroll and memory lines keep their text.

@@ -1,8 +1,10 @@
 // Contacts list figures on a real apn.mdb in a temporary folder, in the real main window's
 // views (offscreen): the list build from the phone book (re-query, records, layout), a bulk
-// replace of the results list as one search lays it out, scroll steps with their repaint, and
-// the memory after loading; a bare scan of the same rows beside them. Prints figures; it is not
-// a test. Usage: contactlist_bench [contacts, default 10000]
+// replace of the results list as one search lays it out, scroll steps with their repaint, one
+// entry changed or removed in place, and the memory after loading; a bare scan of the same rows
+// beside them. The build and the scan are taken twice: with the row set's snapshot kept
+// (nothing written since it was read) and with the table read again after a write. Prints
+// figures; it is not a test. Usage: contactlist_bench [contacts, default 10000]
 #include "data/LocalData.h"
 #include "ui/contacts/ContactEntryList.h"
 #include "ui/contacts/ContactsView.h"
@@ -66,6 +68,41 @@
     transaction.Commit();
 }
 
+// A write beside the row set: it changes no value, but the set's next re-query has to read the
+// table again instead of keeping its snapshot.
+void touchPhoneBook(Database& db) {
+    db.Execute("UPDATE PhoneBook SET Ran = Ran "
+               "WHERE rowid = (SELECT min(rowid) FROM PhoneBook)");
+}
+
+// A re-query and a bare walk over the rows, reading the name and the numbers; in ms.
+double scanMs(RowSet& PBK) {
+    QElapsedTimer t;
+    t.start();
+    PBK.Requery();
+    qsizetype chars = 0;
+    for (int row = 0; row < PBK.RecordCount(); ++row) {
+        PBK.MoveTo(row);
+        chars += PBK.Text(QStringLiteral("CName")).size() +
+                 PBK.Text(QStringLiteral("HomePhone")).size() +
+                 PBK.Text(QStringLiteral("MobilePhone")).size();
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (chars == 0)
+        printf("(empty phone book)\n");
+    return ms;
+}
+
+// The contacts list cleared and built again from the phone book; in ms.
+double loadMs(ContactsView& view) {
+    QElapsedTimer t;
+    t.start();
+    view.ClearContactEntries();
+    view.LoadContacts();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,33 +124,27 @@
     window.show();
     QApplication::processEvents();
 
+    // The set was opened on the empty table: take the rows in first, so that every run below
+    // finds its snapshot current.
+    data.PBK.Requery();
+    QList<double> keptScans, keptLoads;
+    for (int run = 0; run < 5; ++run)
+        keptScans << scanMs(data.PBK);
+    for (int run = 0; run < 5; ++run)
+        keptLoads << loadMs(view);
+    const double rssAfter = rssMiB();
+
+    // The same with the table read again each time. After the memory reading, which the
+    // replaced snapshots would blur.
+    QList<double> freshScans, freshLoads;
+    for (int run = 0; run < 5; ++run) {
+        touchPhoneBook(data.db);
+        freshScans << scanMs(data.PBK);
+        touchPhoneBook(data.db);
+        freshLoads << loadMs(view);
+    }
+
     QElapsedTimer t;
-    // A bare walk over the same rows, reading the name and the numbers.
-    QList<double> scans;
-    for (int run = 0; run < 5; ++run) {
-        t.start();
-        data.PBK.Requery();
-        qsizetype chars = 0;
-        for (int row = 0; row < data.PBK.RecordCount(); ++row) {
-            data.PBK.MoveTo(row);
-            chars += data.PBK.Text(QStringLiteral("CName")).size() +
-                     data.PBK.Text(QStringLiteral("HomePhone")).size() +
-                     data.PBK.Text(QStringLiteral("MobilePhone")).size();
-        }
-        scans << t.nsecsElapsed() / 1e6;
-        if (chars == 0)
-            printf("(empty phone book)\n");
-    }
-
-    QList<double> loads;
-    for (int run = 0; run < 5; ++run) {
-        t.start();
-        view.ClearContactEntries();
-        view.LoadContacts();
-        QApplication::processEvents();
-        loads << t.nsecsElapsed() / 1e6;
-    }
-    const double rssAfter = rssMiB();
 
     // One search's worth of results laid out in one pass: every contact, and a hundred.
     v.sbSrchResult->show();
@@ -151,20 +182,47 @@
         v.sbContacts->viewport()->render(&canvas);
         pages << t.nsecsElapsed() / 1e6;
     }
+    const int widgetsHeld = view.contacts()->widgetCount();
+
+    // One entry changed in place at the top of the list, each with its repaint: a new default
+    // number, then a removal. Last, because removed entries stay hidden until a rebuild.
+    const int changes = std::min(100, view.contacts()->count());
+    QList<double> defaults, removals;
+    bar->setValue(0);
+    for (int step = 0; step < changes; ++step) {
+        const QString number =
+            step % 2 ? QStringLiteral("49301999999") : QStringLiteral("49179999999");
+        const QString line =
+            (step % 2 ? QStringLiteral("Home (+%1)") : QStringLiteral("Mobile (+%1)")).arg(number);
+        t.start();
+        view.contacts()->SetDefault(0, line, number);
+        v.sbContacts->viewport()->render(&canvas);
+        defaults << t.nsecsElapsed() / 1e6;
+    }
+    // A hidden entry keeps its index, so `step` is always the topmost entry still shown.
+    for (int step = 0; step < changes; ++step) {
+        t.start();
+        view.contacts()->HideEntry(step);
+        v.sbContacts->viewport()->render(&canvas);
+        removals << t.nsecsElapsed() / 1e6;
+    }
 
     printf("contacts: %d\n", contacts);
-    printf("bare scan of the rows (re-query + read name and numbers): median %.2f ms\n",
-           median(scans));
-    printf("contacts list build (LoadContacts, re-query + records + layout): median %.2f ms, "
-           "worst %.2f ms\n",
-           median(loads), worst(loads));
-    printf("entry widgets held: %d for %d entries\n", view.contacts()->widgetCount(),
-           view.contacts()->count());
+    printf("bare scan of the rows (re-query + read name and numbers): snapshot kept median "
+           "%.2f ms; table read again median %.2f ms\n",
+           median(keptScans), median(freshScans));
+    printf("contacts list build (LoadContacts, re-query + records + layout): snapshot kept "
+           "median %.2f ms, worst %.2f ms; table read again median %.2f ms, worst %.2f ms\n",
+           median(keptLoads), worst(keptLoads), median(freshLoads), worst(freshLoads));
+    printf("entry widgets held: %d for %d entries\n", widgetsHeld, view.contacts()->count());
     printf("results list laid out, %d entries: median %.2f ms; 100 entries: median %.3f ms\n",
            contacts, median(searchAll), median(searchHundred));
     printf("scroll step with repaint: wheel notch median %.3f ms (worst %.3f), page median %.3f "
            "ms (worst %.3f)\n",
            median(notches), worst(notches), median(pages), worst(pages));
+    printf("one entry changed in place with repaint: new default median %.3f ms (worst %.3f), "
+           "removal median %.3f ms (worst %.3f)\n",
+           median(defaults), worst(defaults), median(removals), worst(removals));
     printf("RSS: %.1f MiB before the list, %.1f MiB after loading it\n", rssBefore, rssAfter);
     return 0;
 }
